When a picture, sound or video is refused because it is the wrong type of file, the message often leaves the content author guessing. An unrecognised file is only called "not a PNG file" or "not a WAV file", although the media probe knows why it failed. A recognised one gets a container name such as "matroska,webm", which does not say whether it holds pictures or sound. A real video with an unaccepted extension is simply called "not a video file". These refusals should also say what the file holds, or why it was not recognised. The same files must still be accepted, and today's wording should remain at the start of each message.

The type checks in `PictureProblem` and `SoundProblem` compare `info.format` with "png" and "wav" and build the refusal from the quoted name, a fixed phrase and `Found(info)`. `Found` contributes the format name, or an empty string when `info.format` is empty. So a file that the probe could not recognise at all gets the bare phrase, and `info.error`, which `MediaInfo` documents as readable by the author of the content, is dropped. That is the case where the author most needs a reason, because there is no format name to go on either.

The recognised case is only half helpful. The format is the container as the decoding libraries name it, and a container such as "matroska,webm" can hold moving pictures or only a sound track. The probe already answers that question in `info.kind`, but no message passes it on. In `VideoProblem` the extension check is worse still: it refuses by name alone and ignores the probe's answer completely, so a perfectly good video called clip.mov is told that it "is not a video file".

I add a helper, `Detail`, whose result follows the existing text. For a file that decodes, it says ": it holds " plus a plain name for the kind, taken from a small `KindName` switch. For a file without a format, it gives the probe's error. For a file that was recognised but does not decode, it gives nothing. There the format name is already the useful fact in the picture and sound messages, and I would not trust a kind read from a file whose decoding failed.

I considered putting this inside `Found`, since three refusals already call it. However, the extension refusal already ends in a parenthesis listing the accepted extensions, and a second one with the container name would read badly. Keeping `Detail` separate lets that message take just the new part. I also leave the "(it is ...)" text untouched and append after it, because anything that looks for the current phrases in a message should keep finding them. Only a comparison with a complete message would notice the longer text, and that is the difference being asked for.

Take intro.webm, which decodes, has the format "matroska,webm" and the kind `Sound`. Today `VideoProblem` returns `"intro.webm" holds no video (it is matroska,webm)`. With the change it returns `"intro.webm" holds no video (it is matroska,webm): it holds a sound`. Now take cover.png with an empty format and, say, the error "cannot read the file". Today `PictureProblem` returns `"cover.png" is not a PNG file`, and afterwards the same text followed by `: cannot read the file`.

The extension refusal needs one special case. Appending ": it holds a video" straight after "is not a video file" would contradict itself, so when the file decodes and its kind is `Video`, the message says that it holds a video but that its name does not end in one of the listed extensions. Other files there go through `Detail`, so a WAV file picked as a video is reported as holding a sound. A `MediaInfo` left at its defaults has no error and the kind `Unknown`, so `Detail` returns an empty string and the message is exactly today's.

No condition that decides between acceptance and refusal changes, so the function that checks the island sounds, which only asks whether the problem is empty, behaves as before apart from the text. Tests should pin down the two examples above, a decoding video named clip.mov, a recognised file that does not decode, where nothing is appended, and a default `MediaInfo`. The last two guard against a stray colon with nothing after it. It is also worth checking that a valid PNG, WAV and WebM still give an empty string.

@@ -24,6 +24,25 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A kind of media in the words of a content author; empty when the probe could not tell.
+std::string_view KindName(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Picture: return "a picture";
+        case MediaKind::Sound: return "a sound";
+        case MediaKind::Video: return "a video";
+        case MediaKind::Unknown: break;
+    }
+    return {};
+}
+
+// What the probe adds to the refusal of a file of the wrong type: ": it holds <kind>" when the
+// file decodes, ": <error>" when it was not recognised at all, otherwise nothing.
+std::string Detail(const MediaInfo& info) {
+    if (!info.ok()) return info.format.empty() ? ": " + info.error : std::string();
+    const std::string_view kind = KindName(info.kind);
+    return kind.empty() ? std::string() : ": it holds " + std::string(kind);
+}
+
 // " (it is <format>)" when the probe recognised another kind of file.
 std::string Found(const MediaInfo& info) {
     return info.format.empty() ? std::string() : " (it is " + info.format + ")";
@@ -31,13 +50,17 @@
 }  // namespace
 
 std::string PictureProblem(const MediaInfo& info, const std::string& shown) {
-    if (info.format != "png") return Quote(shown) + " is not a PNG file" + Found(info);
+    if (info.format != "png") {
+        return Quote(shown) + " is not a PNG file" + Found(info) + Detail(info);
+    }
     if (!info.ok()) return Quote(shown) + ": " + info.error;
     return {};
 }
 
 std::string SoundProblem(const MediaInfo& info, const std::string& shown) {
-    if (info.format != "wav") return Quote(shown) + " is not a WAV file" + Found(info);
+    if (info.format != "wav") {
+        return Quote(shown) + " is not a WAV file" + Found(info) + Detail(info);
+    }
     // The sample format is known even of a file that does not decode, and is the clearer fault.
     if (!info.codec.empty() && !OneOf(info.codec, kPcmCodecs)) {
         return Quote(shown) + " is not PCM audio (its samples are " + info.codec +
@@ -52,10 +75,18 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!OneOf(extension, kVideoExtensions)) {
-        return Quote(shown) + " is not a video file (use .mp4, .webm, .mkv or .ogv)";
+        const std::string problem =
+            Quote(shown) + " is not a video file (use .mp4, .webm, .mkv or .ogv)";
+        // The content can still be a video; then the fault is in the name.
+        if (info.ok() && info.kind == MediaKind::Video) {
+            return problem + ": it holds a video, but its name does not end in one of these";
+        }
+        return problem + Detail(info);
     }
     if (!info.ok()) return Quote(shown) + " does not decode as a video: " + info.error;
-    if (info.kind != MediaKind::Video) return Quote(shown) + " holds no video" + Found(info);
+    if (info.kind != MediaKind::Video) {
+        return Quote(shown) + " holds no video" + Found(info) + Detail(info);
+    }
     return {};
 }
 
